The time-attack mid-boss tests leave several rules loosely checked. The full-pool draw test fills only effectPool, so flash sprites can still land in a fall-back pool. The call marked "asked for once" has no check after it. The attack cycle is sampled at a few ages only, so a stray shot in between, or fire during the rise, would pass. Please cover the draws with no sprite record free, each emitter by itself, the retry, the held fire, one whole 350-frame cycle, and a hit that leaves one hit point. Replays depend on this behaviour.

I start with the draw counts, because replays re-simulate from inputs and every random draw matters. The present loop sets each record of effectPool to MOVER_LIVE, copies randomGenerator, calls onUpdate and compares the number of draws. That looks like the case with no record free, but it is not. A flash sprite tries effectPool first and then falls back to screenFlashPool or effectOverflowPool, so with only effectPool taken the sprite still finds a home.

The gap matters because the promise in the boss header is that the emitters draw whether or not a sprite record is free. If someone moved the draws behind a test for a free record, the present lines would still see the fall-back record and count the same draws. The test would pass while replays recorded under crowded pools drifted. To exercise the promise, all three pools have to be occupied.

I want one helper in the fixture class that writes a given state into those three pools, used once with MOVER_LIVE and once with MOVER_FREE. I fill both fall-back pools instead of only the one the emitters use, since which one they pick is a detail of the spawn call that this test should not depend on. The expected values c.draws stay as they are.

The age-driven loop also reports only the sum of everything emitted in a frame. Two emitters that traded a draw between them would leave the sum intact. So I add a case per MidBossEmitter value: the three rising sparks draw 5 each, the two top and two side flames draw 5 each, and the two low flames draw 3 each. Each emitter is called twice, once with room and once with every sprite pool taken, and must give the same count both times.

For the call with room I also check that exactly one live record in effectPool runs updateWaterSplash, because each emitter is one flash sprite. I do not repeat that check in the call without room. Records marked live by hand may still hold the callback of an earlier sprite, so counting them there would measure leftovers and not the emitter.

The retry test has a quieter weakness. After the successful spawn into records[40] it calls spawnPendingTimeAttackMidBoss once more with the comment that the mid-boss is asked for once, and then goes straight to freeing the pool. Nothing is asserted. Even an assertion on the body count would prove little, because the rest of the pool is still full and a second body could not be made anyway.

I therefore free records[41] before that last call. If the function ignored the cleared bossSpawnRetry, a second body would have a place to go. With correct behaviour records[41] stays MOVER_FREE, one record runs updateTimeAttackMidBoss and one gauge is live. In the same test, while the pool is still full, I also check that spawnTimeAttackMidBoss itself returns false, which is the answer the retry rests on.

Next comes the cycle. The present test sets b->age to ten chosen values and counts missiles and bullets after one update each. At age 360 it expects 4 missiles, at 387 none, at 240 it expects 16 bullets. Age 241 is never tried, so a fan that fired a second time one frame late would go unnoticed. The same is true of a volley repeated at a wrong frame of a later sub-cycle.

I considered simply adding more rows to that table. It would grow without ever being complete, and for the missiles I would have to copy launcher frames out of timeAttackMidBossLaunchers. Running one whole cycle is better: start at age 350, update 350 times and look at every frame. The existing sampled cases stay, since they state the exact ages plainly and jump straight to them.

For the missiles I rely on properties of the table and not on copied frames. Each of the 12 launchers has two speeds, so the first 60 frames must give 24 missiles. From c = 60 to c = 199 each frame must match the frame 60 earlier, and from c = 200 on there must be none. I also check that upper launcher i and lower launcher i + 6 carry the same frame, which is what the comment above the cycle test says.

For the bullets the whole-cycle run expects 16 at c = 240, 19 at c = 280, 20 at c = 320 and 0 at every other c. Take c = 241, which is age 591 in that run: the present cases pass whatever happens there, while the new loop requires zero bullets. At c = 280, age 630, the second pass through the cycle must give 19 again, where the present table repeats only the first fan, at age 590.

The rise needs its own run, because an age below 200 also gives a value below 200 modulo 350, which is the volley part of the cycle. If the attack-age condition were lost, the boss would probably launch missiles while still untouchable, and none of the sampled ages would show it. I update from age 0 through 239 and require silence, then require some bullets and no missiles at 240. I ask only for more than zero bullets there, as the exact count is already pinned elsewhere.

These runs all need the same steps: empty the small enemy pool and both bullet pools, update once, count. I put them in one fixture helper that returns both numbers, and let the sampled test use it too. Clearing before each update is essential, because missiles and bullets left from an earlier frame would otherwise be counted again. The sampled test still compares the same counts at the same ages.

Finally, the death test removes all of b->hp at once, so it would not notice a boss that dies too early. I first take all but one hit point, check that hp is 1 and that the update is still updateTimeAttackMidBoss, and then land the existing blow. The checks after it are untouched, including the 100000 score. The opening comment of the file lists what the tests cover, so it should name the single emitters, the held fire and the whole cycle.

@@ -1,9 +1,12 @@
 // The time-attack mid-boss run through the world update in an otherwise
 // empty time-attack stage, and its update called a frame at a time: the
 // spawn and its retry, the hit points and the untouchable rise, the
-// emitters' draws by age, the missile volleys and aimed fans of its cycle,
-// and the 200-frame death that ends in the mid-boss wreck.
+// emitters' draws by age and one by one, the held fire before its first fan,
+// the missile volleys and aimed fans of its whole cycle, and the 200-frame
+// death that ends in the mid-boss wreck.
 #include "support/time_attack_boss_fixture.hpp"
+
+#include <iterator>
 
 namespace {
 
@@ -13,6 +16,24 @@
     CMover* spawn() {
         EXPECT_TRUE(spawnTimeAttackMidBoss(360, 200));
         return find(world.largeEnemyPool, updateTimeAttackMidBoss);
+    }
+    // A flash sprite goes to effectPool first, then to a fall-back pool: only
+    // with all three taken does an emitter find no record.
+    static void setSpritePools(MoverState state) {
+        for (CMover& r : world.effectPool) r.state = state;
+        for (CMover& r : world.effectOverflowPool) r.state = state;
+        for (CMover& r : world.screenFlashPool) r.state = state;
+    }
+    // What one update fires, counted in pools emptied just before it.
+    struct Salvo {
+        int missiles, bullets;
+    };
+    static Salvo updateAndCount(CMover* boss) {
+        clearPool(world.smallEnemyPool);
+        clearPool(world.bulletPoolA);
+        clearPool(world.bulletPoolB);
+        boss->onUpdate(boss);
+        return {live(world.smallEnemyPool, updateHomingMissile), bullets()};
     }
 };
 
@@ -40,6 +61,7 @@
 TEST_F(TimeAttackMidBoss, AFullPoolDelaysTheMidBossUntilARecordIsFree) {
     for (CEnemy& r : world.largeEnemyPool) r.state = MOVER_LIVE;
     world.stage.bossSpawnRetry = 1;
+    EXPECT_FALSE(spawnTimeAttackMidBoss(360, 200));
     for (int f = 0; f < 5; ++f) spawnPendingTimeAttackMidBoss(world.stage);
     EXPECT_EQ(world.stage.bossSpawnRetry, 1);
     for (const CMover& t : world.uiTaskPool) EXPECT_EQ(t.state, MOVER_FREE) << "no gauge without a body";
@@ -47,7 +69,12 @@
     spawnPendingTimeAttackMidBoss(world.stage);
     EXPECT_EQ(world.stage.bossSpawnRetry, 0);
     EXPECT_EQ(world.largeEnemyPool.records[40].onUpdate, updateTimeAttackMidBoss);
-    spawnPendingTimeAttackMidBoss(world.stage);  // asked for once
+    // Asked for once: with room for a second body, another call makes none.
+    world.largeEnemyPool.records[41].state = MOVER_FREE;
+    spawnPendingTimeAttackMidBoss(world.stage);
+    EXPECT_EQ(world.largeEnemyPool.records[41].state, MOVER_FREE);
+    EXPECT_EQ(live(world.largeEnemyPool, updateTimeAttackMidBoss), 1);
+    EXPECT_EQ(live(world.uiTaskPool, updateBossGauge), 1);
     for (CEnemy& r : world.largeEnemyPool) r.state = MOVER_FREE;
 }
 
@@ -64,11 +91,11 @@
         SetUp();
         CMover* b = spawn();
         b->age = c.age;
-        for (CMover& r : world.effectPool) r.state = MOVER_LIVE;
+        setSpritePools(MOVER_LIVE);
         const RandomGenerator before = randomGenerator;
         b->onUpdate(b);
         EXPECT_EQ(drawsSince(before), c.draws) << c.age;
-        for (CMover& r : world.effectPool) r.state = MOVER_FREE;
+        setSpritePools(MOVER_FREE);
     }
 }
 
@@ -98,6 +125,30 @@
     EXPECT_EQ(flame->drawLayer, 3);
 }
 
+// Each emitter makes one flash sprite, and draws the same count of numbers
+// when no pool has a record for it.
+TEST_F(TimeAttackMidBoss, EachEmitterMakesOneSpriteAndDrawsTheSameWithoutARecord) {
+    struct Case {
+        MidBossEmitter emitter;
+        int draws;
+    };
+    CMover* b = spawn();
+    for (const Case& c : {Case{EMIT_RISING_CENTRE, 5}, Case{EMIT_RISING_RIGHT, 5}, Case{EMIT_RISING_LEFT, 5},
+                          Case{EMIT_FLAME_TOP_LEFT, 5}, Case{EMIT_FLAME_TOP_RIGHT, 5}, Case{EMIT_FLAME_SIDE_LEFT, 5},
+                          Case{EMIT_FLAME_SIDE_RIGHT, 5}, Case{EMIT_FLAME_LOW_RIGHT, 3}, Case{EMIT_FLAME_LOW_LEFT, 3}}) {
+        clearPool(world.effectPool);
+        const RandomGenerator withRoom = randomGenerator;
+        emitTimeAttackMidBossSpark(b, c.emitter);
+        EXPECT_EQ(live(world.effectPool, updateWaterSplash), 1) << c.emitter;
+        EXPECT_EQ(drawsSince(withRoom), c.draws) << c.emitter;
+        setSpritePools(MOVER_LIVE);
+        const RandomGenerator withoutRoom = randomGenerator;
+        emitTimeAttackMidBossSpark(b, c.emitter);
+        EXPECT_EQ(drawsSince(withoutRoom), c.draws) << c.emitter << " without a record";
+        setSpritePools(MOVER_FREE);
+    }
+}
+
 // The 350-frame cycle: volleys while c < 200 (upper and lower launchers of
 // the same index fire in one frame), the three aimed fans at 240, 280, 320.
 TEST_F(TimeAttackMidBoss, ItsCycleAlternatesMissileVolleysAndThreeWideningFans) {
@@ -108,14 +159,45 @@
     };
     for (const Case& c : {Case{359, 0, 0}, Case{360, 4, 0}, Case{362, 4, 0}, Case{386, 4, 0}, Case{387, 0, 0},
                           Case{240, 0, 16}, Case{280, 0, 19}, Case{320, 0, 20}, Case{560, 0, 0}, Case{590, 0, 16}}) {
-        clearPool(world.smallEnemyPool);
-        clearPool(world.bulletPoolA);
-        clearPool(world.bulletPoolB);
         b->age = c.age;
-        b->onUpdate(b);
-        EXPECT_EQ(live(world.smallEnemyPool, updateHomingMissile), c.missiles) << c.age;
-        EXPECT_EQ(bullets(), c.bullets) << c.age;
-    }
+        const Salvo fired = updateAndCount(b);
+        EXPECT_EQ(fired.missiles, c.missiles) << c.age;
+        EXPECT_EQ(fired.bullets, c.bullets) << c.age;
+    }
+}
+
+// Nothing is fired during the rise, though its ages fall in the volley part
+// of the cycle; the first attack is the fan at 240.
+TEST_F(TimeAttackMidBoss, ItHoldsItsFireUntilTheFirstFanAtAge240) {
+    CMover* b = spawn();
+    for (int age = 0; age < 240; ++age) {
+        ASSERT_EQ(b->age, age);
+        const Salvo fired = updateAndCount(b);
+        ASSERT_EQ(fired.missiles, 0) << age;
+        ASSERT_EQ(fired.bullets, 0) << age;
+    }
+    const Salvo first = updateAndCount(b);
+    EXPECT_EQ(first.missiles, 0);
+    EXPECT_GT(first.bullets, 0);
+}
+
+// Every frame of one cycle: each launcher fires its two missiles once in 60
+// frames, the volleys repeat until c = 200, and only the fans fire bullets.
+TEST_F(TimeAttackMidBoss, AWholeCycleRepeatsItsVolleysAndFiresNothingBesideTheFans) {
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(timeAttackMidBossLaunchers[i].frame, timeAttackMidBossLaunchers[i + 6].frame) << i;
+    CMover* b = spawn();
+    b->age = TIME_ATTACK_MID_BOSS_CYCLE;
+    int missiles[TIME_ATTACK_MID_BOSS_CYCLE] = {};
+    int firstSubCycle = 0;
+    for (int c = 0; c < TIME_ATTACK_MID_BOSS_CYCLE; ++c) {
+        const Salvo fired = updateAndCount(b);
+        missiles[c] = fired.missiles;
+        if (c < 60) firstSubCycle += fired.missiles;
+        else EXPECT_EQ(fired.missiles, c < 200 ? missiles[c - 60] : 0) << c;
+        EXPECT_EQ(fired.bullets, c == 240 ? 16 : c == 280 ? 19 : c == 320 ? 20 : 0) << c;
+    }
+    EXPECT_EQ(firstSubCycle, 2 * static_cast<int>(std::size(timeAttackMidBossLaunchers)));
 }
 
 // Destroyed, it pays 100000, burns for 200 frames and leaves a mid-boss
@@ -123,6 +205,9 @@
 TEST_F(TimeAttackMidBoss, DestroyedItBurns200FramesAndLeavesTheMidBossWreck) {
     CMover* b = spawn();
     for (int i = 0; i < 185; ++i) frame();
+    damageMover(b, b->hp - 1, 0, 0);
+    EXPECT_EQ(b->hp, 1);
+    ASSERT_EQ(b->onUpdate, updateTimeAttackMidBoss) << "one hit point keeps it fighting";
     damageMover(b, b->hp, 0, 0);
     ASSERT_EQ(b->onUpdate, updateTimeAttackMidBossDeath);
     EXPECT_EQ(b->onDraw, drawTimeAttackMidBossDying);
